When a box text cannot be converted at the start of a run, the request is left half updated: some fields have new values and the rest have old ones. A run that stops there should leave the request's numeric inputs exactly as they were.

RefreshRequest reads a box, converts its text and stores the result straight into ctx.session.request, one field after another. These conversions can fail: LeadingNumber raises error 6 for a number too large for a double, and ToInt16 raises error 6 for a value outside -32768..32767. An exception partway through therefore leaves the fields before it overwritten and the fields after it untouched. The request outlives the run, and each field is meant to hold the last accepted value of its box, so this mixture stays in the session for whatever reads it next.

Suppose the request holds Threshold 0, ColToAnal 2 and AICBICPoints 0, and the boxes now read 5, 3 and 40000, with the other boxes valid. At present Threshold becomes 5 and ColToAnal becomes 3, then ToInt16 rejects 40000 and AICBICPoints stays 0. With every conversion done before the first store, the same error 6 is raised, but the request still holds 0, 2 and 0. An upper bound of 1e400 shows the same fault earlier in the sequence: today Threshold and LowerBound are already replaced when LeadingNumber raises. If all seven texts convert, the stored values are the same as now.

I convert into local constants and then assign them. Filling a copy of the AnalysisRequest and assigning it back would be shorter, but it would also copy the path and file name strings, which this function has no reason to touch and which can allocate. Plain assignments of double and std::int16_t cannot throw, so once the storing begins it always finishes. I keep the boxes in their present order, so when two texts are bad the first one still decides the error, and the rounding rule of each box stays as it is.

The main window probably rejects most such texts when a box loses focus, so this matters mainly for a host that passes its texts through unchecked. A test should use a host whose AICBICPointsText is 40000 and whose other boxes differ from the request, then check that error 6 is reported and that all seven numeric fields keep their earlier values. A second case with valid texts should confirm that all seven are still taken over.

@@ -26,16 +26,25 @@
 }
 
 // The boxes hold the last accepted values, but the run reads their texts afresh so that it
-// never works on a value the window did not show.
+// never works on a value the window did not show. Every text is converted before the first
+// field is stored, so a text that raises an error leaves the request as it was.
 void RefreshRequest(const RunContext& ctx) {
+  const double threshold = BoxNumber(ctx, RunBox::ThreshText);
+  const double lower_bound = BoxNumber(ctx, RunBox::LowerBoundText);
+  const double upper_bound = BoxNumber(ctx, RunBox::UpperBoundText);
+  const std::int16_t col_to_anal = ToInt16(RoundHalfEven(BoxNumber(ctx, RunBox::ColToAnalText)));
+  const std::int16_t no_of_cols = ToInt16(RoundHalfEven(BoxNumber(ctx, RunBox::NoOfColsText)));
+  const std::int16_t aicbic_parms = ToInt16(RoundDown(BoxNumber(ctx, RunBox::AICBICParmsText)));
+  const std::int16_t aicbic_points = ToInt16(RoundDown(BoxNumber(ctx, RunBox::AICBICPointsText)));
+
   AnalysisRequest& req = ctx.session.request;
-  req.Threshold = BoxNumber(ctx, RunBox::ThreshText);
-  req.LowerBound = BoxNumber(ctx, RunBox::LowerBoundText);
-  req.UpperBound = BoxNumber(ctx, RunBox::UpperBoundText);
-  req.ColToAnal = ToInt16(RoundHalfEven(BoxNumber(ctx, RunBox::ColToAnalText)));
-  req.NoOfCols = ToInt16(RoundHalfEven(BoxNumber(ctx, RunBox::NoOfColsText)));
-  req.AICBICParms = ToInt16(RoundDown(BoxNumber(ctx, RunBox::AICBICParmsText)));
-  req.AICBICPoints = ToInt16(RoundDown(BoxNumber(ctx, RunBox::AICBICPointsText)));
+  req.Threshold = threshold;
+  req.LowerBound = lower_bound;
+  req.UpperBound = upper_bound;
+  req.ColToAnal = col_to_anal;
+  req.NoOfCols = no_of_cols;
+  req.AICBICParms = aicbic_parms;
+  req.AICBICPoints = aicbic_points;
 }
 
 std::string Count(int value) {
